The mask picture test can hide why it fails. A material name that is missing from the material file passes the present check, because the lookup then answers with the shader system's null material, and the test goes on to mark and draw that shared object. A fatal check that fails while the scene is being recorded also leaves the scene's tag open, and the pictures are still compared afterwards. Missing materials should fail during setup, by name. A failed recording should close its tag and stop the test before any picture is compared.

The loop that draws the materials looks each one up by name with `findMaterial` and guards the result with `ASSERT_NE(m, nullptr)`. That guard looks for the wrong thing. `rMaterial` documents that `findMaterial` returns the shader system's null material when no entry has the name, so a miss comes back as an ordinary, usable pointer.

Suppose the entry named `m2` is not found, and its row in `kMaterials` has the reference 0x20. Under the present lines `m` is the null material and the assertion passes. The low byte of the null material's `mFlags` becomes 0x20, and `setDrawStates` is asked about an object that never came from the file. If a second name is missing as well, it gets the same object and overwrites that byte. The only symptom is wrong pixels somewhere in the scene picture, far from the lookup that caused them.

The second weakness is in how a failure leaves the recording. A fatal assertion in a void function only returns from that function. The assertion in the loop sits between `drawScene`, which is given the tag name "Scene", and the `endTag` at the very end. A failure there skips `endTag`, so the context goes on to finish the frame with the scene's level probably still on its stack. The damage then reaches the rest of the frame as well as the one material.

The third weakness is in the test body. It calls `learnMapped(frame)` and then `frameWith(frame)`, and it checks neither for a failure inside. `learnMapped` also reports an unmapped shader request with a non-fatal expectation and still pushes the program it has. In both cases the test carries on to the comparisons, which then report pixel differences that only follow from the first failure.

For the lookup, I move the check to the end of `onEnter`, right after `onLoaded` succeeds. The material count has to equal the number of rows written. Each name then has to resolve to something that is neither a null pointer nor the object returned for a name the file does not contain. I get that object by asking for "none", which cannot clash because every row is named "m" plus its index. With `m2` missing, setup now stops with a message that `m2` is not in the material file. The test body does not run after a fatal failure in setup, so the null material is never marked or drawn.

I considered two other ways to recognise the null material. A `dynamic_cast` to `MaterialStd` would tell it apart, but it ties the check to the class hierarchy and to run-time type information being enabled. Comparing with `getMaterial(i)` would work only if the loader keeps the file's order, which is likely but is not what this test is about. Comparing with the answer for an unknown name uses the documented behaviour of the lookup itself and needs no further assumption.

The pointers found in setup go into `rowMaterials`, in the order of the rows and therefore in the order of `kMaterials`. The recording loop can then take them by index, so no lookup and no assertion remain in that loop. The pointers are borrowed from `materials`, which keeps the entries alive for as long as the frames are recorded. The reference byte and the call to `setDrawStates` work as before.

For the tag, I split `body` in two. It still sets the states and calls `drawScene`, then calls `recordInsideScene` for everything drawn within the tag, and finally calls `endTag`. A fatal assertion in the inner function returns to `body`, which closes the tag on every path. The loop no longer needs this, but the blocks behind `ranges` and `asked`, filled just before it, probably rest on the same kind of assertion, so the split is still worth having. A scope guard object would do the same job, but a plain call is shorter and easier to read here.

In the test I put `ASSERT_FALSE(HasFailure())` after each of the two frames. I prefer it to `ASSERT_NO_FATAL_FAILURE` because it also catches the non-fatal expectation about unmapped requests. The check on skipped draws stays an expectation and comes after the second assertion. A skipped draw is therefore still reported together with the pictures, where the differing pixels help to find it. On a sound run both assertions hold, and the same comparisons are made as today.

The setup check relies on how the lookup treats unknown names, so a small case of its own should pin that down. It asks for the first index past the rows and expects the same object as for "none". It also expects the row materials to be distinct from one another and different from that object, and no entry reached through `getMaterial` to be that object either. Distinctness matters because every row writes its own stencil reference into its material. If two missing names ever stop giving the same object, this case says so directly.

@@ -36,6 +36,7 @@
 struct MaskPicture : GuiDrawFixture {
     nDraw::Scene* scene = nullptr;
     std::unique_ptr<rMaterial> materials;
+    std::vector<nDraw::Material*> rowMaterials;   // the file's materials in the order of kMaterials (borrowed)
     nDraw::Texture* pass18 = nullptr;   // pass 18's picture, before pass 20 composes over it
 
     void onEnter() override {
@@ -61,6 +62,16 @@
         materials.reset(new rMaterial);
         ASSERT_TRUE(materials->loadImage(file.data(), uint32_t(file.size())));
         ASSERT_TRUE(materials->onLoaded());
+        ASSERT_EQ(materials->getMaterialCount(), uint32_t(rows.size()));
+        // A name the file lacks gives the shader system's null material, not
+        // a null pointer: each row has to be found as something else.
+        const nDraw::Material* none = materials->findMaterial("none");
+        for (const content::MrlMaterial& r : rows) {
+            nDraw::Material* m = materials->findMaterial(r.name.c_str());
+            ASSERT_NE(m, nullptr) << r.name;
+            ASSERT_NE(m, none) << r.name << " is not in the material file";
+            rowMaterials.push_back(m);
+        }
     }
     void TearDown() override {
         materials.reset();
@@ -97,6 +108,14 @@
         d.setBlendState(static_cast<const nDraw::BlendState*>(object(d, shobj::kBlendOpaque)));
         d.setDepthStencilState(static_cast<const nDraw::DepthStencilState*>(object(d, shobj::kDepthNone)), 0);
         d.drawScene(scene, 0x1000, "Scene");
+        // A fatal failure in there returns here, so the scene's tag is
+        // closed whatever happens.
+        recordInsideScene(d);
+        d.endTag();
+    }
+
+    // Everything drawn within the scene's tag.
+    void recordInsideScene(cDraw& d) {
         // The light mask's rectangles, after the pass-6 clear.
         d.setPass(0);
         d.selectSceneTargets(6);
@@ -125,14 +144,12 @@
             ranges[4 * c + 1] = kRanges[c][1];
             asked[4 + c] = kAsked[c];
         }
-        uint32_t i = 0;
+        size_t i = 0;
         for (const SceneMaterial& s : kMaterials) {
-            nDraw::Material* m = materials->findMaterial(("m" + std::to_string(i++)).c_str());
-            ASSERT_NE(m, nullptr);
+            nDraw::Material* m = rowMaterials[i++];
             m->mFlags = (m->mFlags & ~0xFFu) | s.reference;
             if (m->setDrawStates(&d)) mesh(d, s.rect);
         }
-        d.endTag();
     }
 };
 
@@ -162,13 +179,29 @@
     return wrong;
 }
 
+// What the fixture's check of its materials rests on: every unknown name
+// gives the same material, which is none of the file's, and each row has a
+// material of its own to carry its stencil reference.
+TEST_F(MaskPicture, UnknownNamesGiveOneMaterialOutsideTheFile) {
+    nDraw::Material* none = materials->findMaterial("none");
+    EXPECT_EQ(materials->findMaterial(("m" + std::to_string(rowMaterials.size())).c_str()), none);
+    for (uint32_t i = 0; i < materials->getMaterialCount(); ++i) EXPECT_NE(materials->getMaterial(i), none) << i;
+    const std::set<nDraw::Material*> distinct(rowMaterials.begin(), rowMaterials.end());
+    EXPECT_EQ(distinct.size(), rowMaterials.size());
+    EXPECT_EQ(distinct.count(none), 0u);
+}
+
 TEST_F(MaskPicture, StencilMaskMaterialsAndTheMaskQuadEqualTheGoldenPictures) {
     ASSERT_NE(scene->mpMaskTexture, nullptr);
     ASSERT_NE(scene->mpGBufferTrans, nullptr);   // translucent: pass 18 clears and draws the mask quad
     const Body frame = [&](cDraw& d) { body(d); };
     learnMapped(frame);
+    // The pictures of a frame that failed to record or to map its programs
+    // say nothing: stop at the cause.
+    ASSERT_FALSE(HasFailure()) << "the learning frame failed, no picture is compared";
     const uint64_t skipped = plat::gfx::skippedDraws();
     frameWith(frame);
+    ASSERT_FALSE(HasFailure()) << "the drawn frame failed, no picture is compared";
 
     EXPECT_EQ(plat::gfx::skippedDraws(), skipped);
 
